The prefix command tests check in separate places what was typed over a field and how a command text parses. They never check that the text left in a field ends up as the right command. Command by command, they also don't confirm that a number is treated the way the line command table declares.

Please cover the path from field to command for typical fields, including a label typed over a line number. Check every named table row without a number and, where the field has room, with a digit on either side. Texts that are no valid command should be tested on their own, with no check lost.

Reading a prefix field takes two steps. `PrefixTypedText` takes the field's content and what it showed before, and keeps what the user typed. `ParsePrefixCommand` then turns that text into an index, a count and a `number_typed` flag. The tests exercise each function with its own table of literals, so the output of the first is never handed to the second. Both tables can stay correct while the combination a user depends on goes unstated.

The combination matters because a line number is made of digits, and so is a count. With "D00012" in a field that showed "000012", a direct parse would find a digit string after the name and could take it for a count. The right answer is one deletion with no number typed. With "D50012" over the same number, the 5 is a real count. Only a test that runs both steps states that difference in terms of the resulting command.

So I want a small table of field contents with the expected index, count and flag. "D00012" over "000012" should give `kLcDelete`, 1 and false, while "D50012" should give `kLcDelete`, 5 and true. The other cases are a block command over a line number, an insert over the apostrophes of an input line, a label over a line number, and a delete typed over an existing label. The last one needs the `own` argument set to true, because the shown text was the user's own.

A label typed over a line number also deserves a case in the first table, since the cases around it use letters and digits but no period. ".A0012" over "000012" differs in the first two positions only, so ".A" is the expected text. In the combined test the same input must come out as `kLcLabel` with count 0 and no number. If that case ever fails, having it in both places shows which step is responsible.

The combined test also needs the negative side. A field that still reads "000012" was not touched, and a field full of blanks was erased. Neither may produce a command, so I expect `empty()` for both. This differs from an invalid command, where something was typed and the result is not empty although its index is `kLcNone`.

That distinction is blurred in the present parse table. The invalid texts sit at the end of the same array as the valid ones, each with a count of 0 and a false flag that mean nothing. The loop has to skip the count and flag comparisons when `command.index` is `kLcNone`, so a reader of the row for "Q" sees expectations that are never checked. The condition also depends on the result under test rather than on the case, which is an awkward way to choose assertions.

I prefer to give the invalid texts their own loop. It needs only the strings, and for each it checks that the command is not empty, that the index is `kLcNone`, and that the kept text stays within `kPrefixTextMax`. Those are the same three checks these rows get today, so no coverage is lost. The valid table can then compare count and flag unconditionally. I don't want to start asserting a count for invalid texts, because the header only promises index 0 for them.

The other gap is the number rule. The table declares for each row whether digits are ignored, whether they are a count with a default, or whether they are optional. Hand-written cases sample this, but a new row, or a row whose `LcNumber` changes, would not be covered by itself. The existing walk over the rows checks only that `LookUpLineCommand` finds each name, which says nothing about numbers.

A second walk over the rows can derive its expectations from each `LineCommandRow`. The plain name must parse to the row's own index and name with no number typed. For `LcNumber::kDefault` the count must equal `default_count`, and for `LcNumber::kOptional` it must equal `kLcNoNumber`. For `LcNumber::kNone` I leave the plain count unpinned in this test, because the declaration says only that digits are ignored. What I can demand there is that adding a digit does not change the count.

Each name is then parsed with a digit after it and before it. With 7, a row that takes numbers must give count 7 and a true flag. A row that ignores them must keep the plain count and a false flag. With 0, every row must behave as if no number had been given. For example, "(7" and "7(" should both give 7, while "CC7" should give the same count as "CC" and leave `number_typed` false.

One limit needs care. A prefix field holds at most `kPrefixTextMax` characters, which is 6, and BOUNDS already fills it. Adding a digit would make a seven-character text that no field can hold, and I don't want a test to depend on how the parser treats such a text. The walk therefore skips any combination longer than the limit, but still checks the plain name of that row. The walk starts at index 2, as the lookup test does, because index 1 is the label entry and a label is recognised by its period.

I considered writing out all the rows with both digit positions as literals instead. That would repeat the table's contents in the test and would need maintenance with every new command. The derived walk does not prove that the declared defaults are the right ones, but the literal cases continue to pin concrete values such as 1 for a plain insert. The two kinds of check complement each other. Only the tests are affected, and the comment at the top of the file should mention that the two steps are now also tested together.

@@ -1,5 +1,6 @@
 // Reading line commands out of prefix fields: what counts as typed over
-// what the field showed, and the names, numbers and aliases of the table.
+// what the field showed, the names, numbers and aliases of the table, and
+// both steps together, from the text in the field to the command.
 #include "editor/prefix_command.hh"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
       {"D00001", "000012", false, "D"},       // insert mode pushed the number right
       {"CC0123", "000123", false, "CC"},      // overtyped
       {"CC0001", "000123", false, "CC"},      // insert mode: two letters in front
+      {".A0012", "000012", false, ".A"},      // a label over a line number
       {"I'''''", "''''''", false, "I"},       // an input line
       {"X - - ", "- - - ", false, "X"},       // an excluded group
       {"D=COLS", "=COLS>", false, "D"},       // a flag pushed right
@@ -38,6 +40,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(PrefixTypedText(c.typed, c.shown, c.own), c.expected)
         << c.typed << " over " << c.shown;
+}
+
+TEST(PrefixField, TypedTextGivesTheCommand) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    bool own;
+    uint16_t index;
+    uint32_t count;
+    bool number_typed;
+  } cases[] = {
+      {"D00012", "000012", false, kLcDelete, 1, false},  // the line number is no count
+      {"D50012", "000012", false, kLcDelete, 5, true},
+      {"CC0123", "000123", false, kLcCopyBlock, 0, false},
+      {"I'''''", "''''''", false, kLcInsert, 1, false},
+      {".A0012", "000012", false, kLcLabel, 0, false},
+      {"DA", ".A", true, kLcDelete, 1, false},
+  };
+  for (const Case& c : cases) {
+    const PrefixCommand command = ParsePrefixCommand(PrefixTypedText(c.typed, c.shown, c.own));
+    EXPECT_EQ(command.index, c.index) << c.typed << " over " << c.shown;
+    EXPECT_EQ(command.count, c.count) << c.typed << " over " << c.shown;
+    EXPECT_EQ(command.number_typed, c.number_typed) << c.typed << " over " << c.shown;
+  }
+  // A field left alone or erased gives no command.
+  for (const char* typed : {"000012", "      "})
+    EXPECT_TRUE(ParsePrefixCommand(PrefixTypedText(typed, "000012", false)).empty()) << typed;
 }
 
 TEST(ParsePrefixCommand, NamesNumbersAndAliases) {
@@ -74,23 +103,13 @@
       {"I'''", kLcInsert, 1, false},
       {".abc", kLcLabel, 0, false},
       {".", kLcLabel, 0, false},
-      // No valid command.
-      {"BOU", kLcNone, 0, false},
-      {"Q", kLcNone, 0, false},
-      {"D5X", kLcNone, 0, false},
-      {"3D3", kLcNone, 0, false},
-      {"D99999999999", kLcNone, 0, false},
-      {".A-B", kLcNone, 0, false},
-      {"DDDDDDD", kLcNone, 0, false},
   };
   for (const Case& c : cases) {
     const PrefixCommand command = ParsePrefixCommand(c.text);
     EXPECT_FALSE(command.empty()) << c.text;
     EXPECT_EQ(command.index, c.index) << c.text;
-    if (command.index != kLcNone) {
-      EXPECT_EQ(command.count, c.count) << c.text;
-      EXPECT_EQ(command.number_typed, c.typed) << c.text;
-    }
+    EXPECT_EQ(command.count, c.count) << c.text;
+    EXPECT_EQ(command.number_typed, c.typed) << c.text;
     EXPECT_LE(command.text.size(), kPrefixTextMax);
   }
   // Nothing, or digits alone (a line number typed over itself), is no command.
@@ -98,6 +117,16 @@
     EXPECT_TRUE(ParsePrefixCommand(text).empty()) << text;
   EXPECT_EQ(ParsePrefixCommand(".abc").name, ".ABC");
   EXPECT_EQ(ParsePrefixCommand("cc").text, "cc");
+}
+
+TEST(ParsePrefixCommand, TextsThatAreNoValidCommand) {
+  // Something was typed, so the command is not empty, but it has no index.
+  for (const char* text : {"BOU", "Q", "D5X", "3D3", "D99999999999", ".A-B", "DDDDDDD"}) {
+    const PrefixCommand command = ParsePrefixCommand(text);
+    EXPECT_FALSE(command.empty()) << text;
+    EXPECT_EQ(command.index, kLcNone) << text;
+    EXPECT_LE(command.text.size(), kPrefixTextMax) << text;
+  }
 }
 
 TEST(LineCommandTable, EveryRowIsFoundByItsName) {
@@ -110,5 +139,33 @@
   EXPECT_EQ(LineCommandRowOf(kLineCommandCount + 1), nullptr);
 }
 
+TEST(LineCommandTable, EveryRowTakesItsNumberAsDeclared) {
+  for (uint16_t i = 2; i <= kLineCommandCount; ++i) {
+    const LineCommandRow* row = LineCommandRowOf(i);
+    ASSERT_NE(row, nullptr);
+    const std::string name(row->name);
+    const PrefixCommand plain = ParsePrefixCommand(name);
+    EXPECT_EQ(plain.index, i) << name;
+    EXPECT_EQ(plain.name, name);
+    EXPECT_FALSE(plain.number_typed) << name;
+    if (row->number == LcNumber::kDefault) {
+      EXPECT_EQ(plain.count, row->default_count) << name;
+    } else if (row->number == LcNumber::kOptional) {
+      EXPECT_EQ(plain.count, kLcNoNumber) << name;
+    }
+    // The digit may stand on either side, if the field has room for it.
+    for (const char* digit : {"0", "7"}) {
+      const bool counts = row->number != LcNumber::kNone && digit[0] == '7';
+      for (const std::string& text : {name + digit, digit + name}) {
+        if (text.size() > kPrefixTextMax) continue;
+        const PrefixCommand command = ParsePrefixCommand(text);
+        EXPECT_EQ(command.index, i) << text;
+        EXPECT_EQ(command.count, counts ? 7u : plain.count) << text;
+        EXPECT_EQ(command.number_typed, counts) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qved
